The tests compare the number of searches only before and after undo and redo, so a game that searched again for each move of the computer's turn would go unnoticed. The search is the slowest step of a game. Pin down one search per computer turn.

The undo and redo test stores `computadora_.pedidos` in `pedidos` once the moves are played, and uses that value only as a baseline for later. Whatever number of searches the play itself costs is accepted. That matters because the search dominates the cost of a computer turn: at the top level it may take up to three seconds. One request is meant to return the moves for the rest of the turn, so a second request within the same turn is wasted waiting time for the person.

This file has no hot path of its own that is worth speeding up, so the useful step is to guard the one in the game. I prefer counting requests to measuring time, because a count does not depend on the machine. `pedidos` goes up when `Turno` is called, not when the search runs, so even a request that is dropped later is counted.

In the table-driven test the expected count follows from the row: `total / caso.movPorTurno` against the computer and 0 between two people. Take `total` 4 and `caso.movPorTurno` 2. A game that searched before each of the computer's four replies would have `pedidos` at 4, and the present lines accept that as the baseline. With the new check the expected value is 2, so it fails. The division relies on the person's moves filling whole turns, which should be stated beside it. `Deshacer` and `Rehacer` keep their existing check against the same baseline.

A total cannot tell when an extra search happens, so I also want a separate game with three moves per turn. The count should be 0 while the person is in turn, and 1 after each of the computer's three moves, including the last one, which hands the turn back. A search per move would already show 2 after the first move. The announced move is asserted before each step, because `HacerJugadaComputadora` does nothing when no move is announced and the count would then prove nothing.

@@ -79,6 +79,9 @@
   // Read after the last reply and before the first undo, so a search asked for by undo or redo
   // shows up as a higher count.
   const int pedidos = computadora_.pedidos;
+  // One search answers a whole turn. The person's moves fill whole turns in each row against the
+  // computer, so the division leaves no rest.
+  EXPECT_EQ(pedidos, caso.computadora ? total / caso.movPorTurno : 0) << "one search for each computer's turn";
   const std::size_t enLaLista = partida->Jugadas().size();
 
   for (int i = total - 1; i >= 0; --i) {
@@ -330,6 +333,24 @@
   // With nothing announced the call does nothing: the count stays at 4, two moves for each side.
   partida->HacerJugadaComputadora();
   EXPECT_EQ(partida->JugadasHechas(), 4u) << "nothing more to play";
+}
+
+// The search is the slowest step of a game, and its one answer holds the moves of the whole turn.
+// Counting after each move shows at which of them a needless search would start.
+TEST_F(ConPartida, LaComputadoraBuscaUnaSolaVezPorTurno) {
+  Abrir(5, Partida, 1, 3, true);
+  for (const motor::Jugada j : {motor::Jugada{13, 14}, motor::Jugada{14, 13}, motor::Jugada{13, 14}}) {
+    EXPECT_EQ(computadora_.pedidos, 0) << "the person is still in turn";
+    ASSERT_TRUE(partida->QuiereMover(1, j.origen, j.destino));
+  }
+  ASSERT_TRUE(despachador.EsperarPublicacion());
+  despachador.Bombear();
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(partida->JugadaAnunciada()) << "jugada " << i;
+    partida->HacerJugadaComputadora();
+    EXPECT_EQ(computadora_.pedidos, 1) << "tras la jugada " << i;
+  }
+  EXPECT_EQ(estado.JugadorActual, 1);
 }
 
 // Abrir sets level 2, prepared on opening. The new level is prepared when FijarAsientos passes the
